The text drawn over a picked colour is meant to stay readable, but for medium greys and similarly muted colours it almost disappears, because the inverse of such a colour is nearly the same colour. When inversion gives too little difference, the text colour should be black or white, whichever suits the background's brightness. Colours whose inverse already stands out should keep the text colour they get now.

`InvertedColor` returns 255 minus each component and does nothing else. That works for strong colours, but inversion mirrors a component around 127.5, so a value near the middle hardly moves. For `Rgb(128, 128, 128)` the result is `Rgb(127, 127, 127)`, which is one step away in each component. The picture window uses this result as its `WindowText` colour, probably on a background of the picked colour, so a grey pixel in a photo gives a caption that cannot be read.

The distance between a component `c` and its inverse is the absolute value of 255 - 2c, so I can detect the weak case from the picked colour alone. I take the largest distance over the three components and treat anything below 64 as unreadable. That happens exactly when all three components lie between 96 and 159. In that case I return white if the weighted brightness is below 128 and black otherwise. Since each component is then at least 96 away from both 0 and 255, either choice separates clearly from the background.

Comparing the brightness of the colour with that of its inverse looks like the more obvious test, but it would change too much. `Rgb(200, 100, 50)` has a brightness of about 124 and its inverse `Rgb(55, 155, 205)` about 130, so such a test would reject a pair that differs strongly in hue. An existing test expects exactly that inverse. With the component distance, red moves by 145 and blue by 155, so this colour still takes the plain inversion. Always answering black or white would be simpler, but it would alter the text for every colour except pure black and pure white, including those that already work.

A value with no valid components needs some care. `ColorComponent` gives -1 for each component of a negative colour, and the distance formula then yields 257, so such a value still reaches the existing return statement. Measuring the difference by reading components back from the inverted value would be less safe: inverting -1 gives 256, which does not fit in a byte, so the packed result is no longer a proper colour. Working from the input alone avoids this. The signature stays the same, so callers need no change. The comment on the declaration describes only 255 minus each component, so it should mention the fallback when that header is next touched.

A test should pin down both sides of each boundary. Grey 128 now gives 127 in each component and will give black, while grey 127 now gives 128 and will give white. Grey 160 has a distance of 65 and keeps its inverse of 95, and grey 95 likewise keeps 160. One mixed colour, such as `Rgb(128, 128, 255)`, is also worth a case, because a single strong component is enough to keep the plain inversion.

@@ -1,6 +1,8 @@
 /*
  * Picks colours out of a picture and stores them in a palette under typed names. FitPicture works
- * out how large the picture and its window may be on the given screen. PaletteFromPicture
+ * out how large the picture and its window may be on the given screen. InvertedColor gives the
+ * text colour to use on a picked colour: its inverse, or black or white where the inverse would
+ * be too close to the colour itself. PaletteFromPicture
  * remembers the last purely numeric name that was saved, so proposal() can offer the next number.
  * Save pads the typed name through StoredName, so the name it looks up and the name it stores are
  * the same.
@@ -19,8 +21,35 @@
     return FromQColor(picture.pixelColor(pos));
 }
 
+namespace
+{
+
+// Text is readable when at least one component differs from the background by this much.
+constexpr int ReadableDistance = 64;
+
+// The largest distance between a component of the colour and its inverse. It is small only when
+// all three components are near the middle of 0..255.
+int inversionDistance(RgbValue rgb)
+{
+    int distance = 0;
+    for (int component = 1; component <= 3; ++component)
+        distance = std::max(distance, std::abs(255 - 2 * ColorComponent(rgb, component)));
+    return distance;
+}
+
+// Perceived brightness, 0..255: green counts most and blue least.
+int brightness(RgbValue rgb)
+{
+    return (299 * ColorComponent(rgb, 1) + 587 * ColorComponent(rgb, 2) + 114 * ColorComponent(rgb, 3)) / 1000;
+}
+
+} // namespace
+
 RgbValue InvertedColor(RgbValue rgb)
 {
+    // Example: the inverse of the grey 128,128,128 is 127,127,127, which cannot be read on it.
+    if (inversionDistance(rgb) < ReadableDistance)
+        return brightness(rgb) < 128 ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
     return Rgb(255 - ColorComponent(rgb, 1), 255 - ColorComponent(rgb, 2), 255 - ColorComponent(rgb, 3));
 }
 
